A library's static initialisers and destructors run inside `LoadedImages::open` and `LoadedImages::close`. If one of them calls `open`, `close` or `addObserver` on the same thread, it locks a mutex that the thread already holds, and the process can hang.

Such nested calls should work. Observers should hear of each difference once, and should be up to date when a nested call returns, even if the outer library is still initialising. Both calls should also report both directions: today `open` never reports an image that vanished meanwhile, and `close` never reports one that appeared.

The problem starts with what `open` and `close` hold while they call the dynamic loader. Both take `loaderMutex()` in their first line and keep it until they return, so the `dlopen` or `dlclose` call runs under that lock. The loader call is not passive: `dlopen` runs the new library's static initialisers, and `dlclose` runs the static destructors of a library it is about to unmap. That code belongs to the library, and it may use this same interface.

`loaderMutex()` returns a plain `std::mutex`. Locking one again on the thread that owns it is undefined behaviour, and in practice the thread waits for itself. A plugin that opens a helper library from a static initialiser is enough to trigger this, and so is a plugin that closes the helper again from a static destructor. `addObserver` takes the same lock, so an initialiser that registers an observer is caught too. The crash recorder registers itself through `addObserver`, so this is a realistic thing for a library to do.

Making the mutex recursive is necessary but not sufficient, because each call takes its own snapshot. Say the program P has its header at 0x1000, and `open` loads A at 0x7000, whose initialiser calls `open` for B at 0x9000. The outer snapshot is P alone. The inner snapshot is P and A, so the inner call would tell observers about B. The outer call would then compare P with P, A and B, and tell them about A and B. B would be announced twice, and the first announcement would come before A's.

One remedy is to let only the outermost call report and to keep nested calls silent. That gives each net difference once, but the inner `open` would return B's handle while the observers still know nothing of B. If the initialiser then crashed in B, a recorder that relies on these notifications would have no record of it. It would also hide a library that is opened and closed again within the outer call.

I prefer to have nested calls share one snapshot and move it forward. The outermost call takes the list of images, and every report compares the current list with that shared one and replaces it. In the example, the inner call first finds A and tells it, then loads B and tells it. When the outer `dlopen` returns, the list is P, A and B and the shared snapshot holds the same three, so nothing is told again.

The shared state needs a recursive mutex, a nesting depth and the snapshot. I tie the depth to a small scoped object, `LoaderCall`, because observers are arbitrary `std::function` objects and may throw. If the depth were decremented by hand at the end of `open`, an exception would leave it too high, and later calls would compare against an old snapshot. The constructor increments the depth last, so an exception during construction leaves the count correct as well.

On entry, a nested `LoaderCall` reports whatever has changed so far, instead of merely trusting the snapshot. This settles the `addObserver` case. Suppose A's initialiser registers an observer while `open` is still loading A. The existing observers are told about A first, then the new one is registered, and its replay covers P and A. The outer report then finds no difference, so the new observer hears of A once, through the replay. Without that step it would hear of A only from the outer call.

Reporting one direction per function is no longer right either. Today `open` calls `tell(before, list(), true)` and nothing else. Take P at 0x1000 and X at 0x5000, and an initialiser of A that calls `dlclose` on X directly. The lists are P and X before, P and A after; observers hear that A was added and never hear that X is gone. With a shared report the same input gives a removal for X and an addition for A. `close` has the mirrored gap when a destructor maps something.

Within one report I tell removals before additions. The loader is free to map a new library where an old one used to be, so an observer that stores address ranges should drop the old range before it receives one that may overlap it. The existing `tell` already serves both directions through the order of its arguments and its last parameter, so it can stay as it is.

Destructors raise one more question, because the loader may postpone a nested `dlclose` until the outer one finishes. In that case the inner `close` sees no difference and tells nobody, which is accurate since the image is still mapped. The outer `close` then finds both images missing and reports both. Comparing actual lists copes with this; recording what each call was asked to do would not.

Some behaviour should hold steady. `open` still reports only when `dlopen` returns a handle, and `close` reports whatever `dlclose` returns. A call that is not nested still takes a fresh list before it touches the loader, and the snapshot is cleared when the outermost call ends. Images that somebody mapped with a direct `dlopen` long before are therefore not suddenly announced by the next `open`.

There is one timing effect that observers can notice. With a nested call, A is announced while its initialisers are still running, not after `dlopen` has returned. Its segments are mapped by then, so the record is valid, but an observer should not assume that A is ready for use. The rule that an observer must not call `open`, `close` or `addObserver` stays as well. The recursive mutex would now let such a call through, but other observers could be told of changes out of order, so the comment at the top has to give that reason.

The recursion helps only the owning thread. An initialiser that starts a second thread and waits for it to call `open` would still block, and that is inherent in serialising loader calls. It also keeps the guarantee for unrelated threads: registration and replay happen under the same lock as `open`, so a concurrent `open` is neither missed nor announced twice to a new observer.

A test should build a small library whose initialiser opens a second one and whose destructor closes it, then count the notifications by path. Each path should appear once as added after `open` and once as removed after `close`, with the outer library added first. A second case should register an observer from an initialiser and check that the outer library reaches it once. The plain behaviour deserves a check too: an observer added outside any call receives as many images as `list()` returns.

@@ -1,10 +1,13 @@
 /*
  * Turns the dynamic loader's list of mapped ELF files into LoadedImage records and tells observers
- * which records appear or vanish around a dlopen or dlclose. Nothing is cached: each query walks
- * the loader's list anew. open and close take a snapshot on either side of the loader call and
- * report the difference. Observers are called with the loader mutex held, so an observer must not
- * call open, close or addObserver; where both locks are needed, the loader mutex is taken before
- * the observers' one.
+ * which records appear or vanish around a dlopen or dlclose. Nothing is cached between calls: each
+ * query walks the loader's list anew. open and close compare the lists on either side of the loader
+ * call and report what vanished and what appeared. The loader call runs static initialisers and
+ * destructors of libraries, which may call open, close and addObserver again on the same thread;
+ * such nested calls share one snapshot, so that each difference is told once. Observers are called
+ * with the loader mutex held. An observer must not call open, close or addObserver, because other
+ * observers could then be told of changes out of order. Where both locks are needed, the loader
+ * mutex is taken before the observers' one.
  */
 #include "platform/app/LoadedImages.h"
 
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -125,11 +129,59 @@
   }
 }
 
-// Serialises open and close so that each change is told once.
-std::mutex& loaderMutex() {
-  static auto* mutex = new std::mutex();
-  return *mutex;
-}
+// What open, close and addObserver share. The mutex is recursive because the loader runs static
+// initialisers and destructors, which may call in again on the same thread.
+struct LoaderState {
+  std::recursive_mutex mutex;
+  // How many calls are under way, one inside the other.
+  int depth = 0;
+  // The images accounted for so far; a difference from these is still to be told. Empty while no
+  // call is under way.
+  std::vector<LoadedImage> known;
+};
+
+LoaderState& loaderState() {
+  // Never destroyed, so a static destructor can still close a library.
+  static auto* shared = new LoaderState();
+  return *shared;
+}
+
+// Spans one call of open, close or addObserver and holds the loader mutex for its duration.
+class LoaderCall {
+ public:
+  // The outermost call takes the snapshot. A nested one tells what has changed since, such as the
+  // library whose initialiser is running, so the snapshot is current in both cases.
+  LoaderCall() : state_(loaderState()), lock_(state_.mutex) {
+    if (state_.depth == 0) {
+      state_.known = LoadedImages::list();
+    } else {
+      report();
+    }
+    // Counted last: if an observer throws above, the destructor does not run.
+    ++state_.depth;
+  }
+
+  ~LoaderCall() {
+    if (--state_.depth == 0) state_.known.clear();
+  }
+
+  // Tells the observers how the loader's list differs from the snapshot, and moves the snapshot
+  // forward so that an enclosing call does not tell the same again.
+  void report() {
+    auto after = LoadedImages::list();
+    auto before = std::exchange(state_.known, after);
+    // Removals go first, since a new image may lie where an old one was.
+    tell(after, before, false);
+    tell(before, after, true);
+  }
+
+  // A copy of the snapshot.
+  std::vector<LoadedImage> images() const { return state_.known; }
+
+ private:
+  LoaderState& state_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 }  // namespace
 
@@ -158,9 +210,10 @@
 }
 
 int LoadedImages::addObserver(Observer added, Observer removed) {
-  // Held from registration to the end of the replay, so an open on another thread cannot be missed
-  // or told twice to the new observer.
-  std::lock_guard loader(loaderMutex());
+  // Spans registration and replay, so an open on another thread cannot be missed or told twice to
+  // the new observer. Inside an open on this thread, the observers already present are brought up
+  // to date here, before the new one is registered.
+  LoaderCall call;
   int token;
   {
     auto& all = observers();
@@ -169,7 +222,8 @@
     all.entries[token] = {added, std::move(removed)};
   }
   if (added) {
-    for (const LoadedImage& image : list()) added(image);
+    // The snapshot and not a new list: an enclosing call tells only what differs from it.
+    for (const LoadedImage& image : call.images()) added(image);
   }
   return token;
 }
@@ -181,21 +235,19 @@
 }
 
 void* LoadedImages::open(const std::string& path, int flags) {
-  std::lock_guard loader(loaderMutex());
-  auto before = list();
+  LoaderCall call;
   void* handle = dlopen(path.c_str(), flags);
-  if (handle) tell(before, list(), true);
+  if (handle) call.report();
   return handle;
 }
 
 int LoadedImages::close(void* handle) {
-  std::lock_guard loader(loaderMutex());
-  auto before = list();
+  LoaderCall call;
   int result = dlclose(handle);
-  // The snapshots are swapped: what was there before and is gone now gets told. The record
-  // describes memory already unmapped, so observers must not read through its addresses. If the
-  // library is still in use elsewhere, nothing differs and nobody is told.
-  tell(list(), before, false);
+  // A removed record describes memory already unmapped, so observers must not read through its
+  // addresses. If the library is still in use elsewhere, or the loader puts off the unmapping
+  // until an enclosing dlclose ends, it is still listed and its removal is not told here.
+  call.report();
   return result;
 }
 
